The ALCHEMW tests have no case for a host that implements most of its table but leaves one slot null. An operation that checks another operation's slot before calling its own would pass unnoticed, yet crash or stay silent with such a host. For each slot left out, the tests should show that operations using it are inert and the others still reach the host.

`WithoutAHostEveryOperationIsInert` says that each operation must test its own slot, since a call through a null pointer would crash. The table it prepares for that, `nothingSet`, implements nothing, and such a table cannot prove the claim. If `AlLastName` checked `firstName` and then called `lastName`, both pointers would be null in that table, so the wrong check would still stop the call. `InstallRecorder` does not help either, because the recording host probably fills every slot and the wrong check then succeeds. The two slots have to differ before the mistake shows.

I therefore take the recording host, set exactly one slot to null, install it and run every entry of `Operations()`. An entry whose `slot` matches the missing name must give its `noHost` answer and leave no call in the recorder. Any other entry must give its usual `answer` and leave one call. With `lastName` missing, the slip above calls a null pointer and the test program crashes. With `firstName` missing, `AlLastName` does nothing, so the recorder holds 0 calls where 1 is expected. A correct library passes both rounds, because `AlLastName` is inert in the first and reaches the host in the second.

The slots have different function pointer types, so a plain array of member pointers cannot hold them all. A member template on the fixture, `CheckWithout`, deduces the slot type from `&AlHost::lastName` and the like, and one short call per slot is enough. I could give every `Operation` a function that clears its slot, but that would burden a table which the other tests use without needing it. Clearing pointers by their position in the struct would be shorter, but it would depend on the layout and could not say which slot is missing. The helper belongs in the fixture because it needs `recorder_`, and the fixture's destructor probably removes the installed host afterwards, as it must for the other tests.

The slot name is passed as text next to the member pointer, so the two can disagree. That does not go unnoticed: the operation whose slot is really null would be expected to reach the host, and its call count would be 0 instead of 1. Matching by name also handles a slot that serves more than one operation, since every entry with that name is expected to be inert. The recorder has to be cleared before each operation, or calls from earlier entries would be counted again.

`AlHost` has 20 slots, and the new test names all of them. A slot added to the interface later needs its own line there. The failure trace should carry both the operation and the missing slot, because the same operation runs once for each of the 20 tables and its name alone would not identify the round. Arguments, context and session need no second comparison here, as the test with the complete host probably covers them already.

@@ -254,6 +254,22 @@
     AlInstallHost(&host);
   }
 
+  // Runs every operation with a recording host that lacks one slot: the operations that use it,
+  // found by its name in Operations(), must be inert, and the others must still reach the host.
+  template <typename Slot>
+  void CheckWithout(const char* name, Slot AlHost::*slot) {
+    AlHost host = RecordingHost(&recorder_);
+    host.*slot = nullptr;
+    AlInstallHost(&host);
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(std::string(op.name) + " without " + name);
+      const bool missing = std::strcmp(op.slot, name) == 0;
+      recorder_.calls.clear();
+      EXPECT_EQ(op.call(), missing ? op.noHost : op.answer);
+      EXPECT_EQ(recorder_.calls.size(), missing ? 0u : 1u);
+    }
+  }
+
   Recorder recorder_;
 };
 
@@ -274,6 +290,31 @@
     EXPECT_EQ(call.session, kSession);
     EXPECT_EQ(call.args, op.args);
   }
+}
+
+// An operation that tested another operation's slot would go unnoticed while all slots are set or
+// all are null, so each slot is left out alone.
+TEST_F(AlchemwTest, AMissingSlotSilencesOnlyItsOwnOperations) {
+  CheckWithout("allocBlock", &AlHost::allocBlock);
+  CheckWithout("freeBlock", &AlHost::freeBlock);
+  CheckWithout("lendBlock", &AlHost::lendBlock);
+  CheckWithout("endLoan", &AlHost::endLoan);
+  CheckWithout("setState", &AlHost::setState);
+  CheckWithout("getState", &AlHost::getState);
+  CheckWithout("sendPacket", &AlHost::sendPacket);
+  CheckWithout("status", &AlHost::status);
+  CheckWithout("log", &AlHost::log);
+  CheckWithout("callerId", &AlHost::callerId);
+  CheckWithout("balance", &AlHost::balance);
+  CheckWithout("setBalance", &AlHost::setBalance);
+  CheckWithout("firstName", &AlHost::firstName);
+  CheckWithout("lastName", &AlHost::lastName);
+  CheckWithout("handle", &AlHost::handle);
+  CheckWithout("getNetId", &AlHost::getNetId);
+  CheckWithout("setNetId", &AlHost::setNetId);
+  CheckWithout("hasFlag", &AlHost::hasFlag);
+  CheckWithout("query", &AlHost::query);
+  CheckWithout("siteCode", &AlHost::siteCode);
 }
 
 TEST_F(AlchemwTest, WithoutAHostEveryOperationIsInert) {
